Double-clicking a heading divider in a form's list fits the column to its cells without regard to the heading, so a column of short numbers can end up too narrow to show its caption. The fitted column should also leave room for its caption and a sort arrow.

In ListProc, HDN_BEGINTRACKW and HDN_DIVIDERDBLCLICKW share one case. For the hidden column it returns TRUE, and for any other column it breaks, so the double click goes on to the list view's own handling. That handling sizes the column to its cell text and ignores the heading. A column with a long caption over one- or two-digit numbers therefore shrinks until the caption is cut. The form restores column widths from its state, so such a width probably outlasts the session too.

I give the double click a case of its own. It lets the list do its fitting first and then widens the column only if the caption needs more. Fitting to the heading with LVSCW_AUTOSIZE_USEHEADER is the obvious alternative, but that value treats the control's last column specially, and I want to choose the room for the sort arrow myself. The caption is measured with LVM_GETSTRINGWIDTHW, which returns the bare text width, so a scaled headingRoom of 24 design pixels is added for the margins and the arrow.

Take a caption 50 pixels wide at 96 DPI over cells that the list fits to 30 pixels. Today the column stays at 30 and the caption is cut. With the new case, the column needs 50 plus 24, so it becomes 74. If the list fits the cells to 120 instead, 120 is not below 74 and the column stays at 120.

The hidden column must still return TRUE before anything is measured, and dragging a divider keeps its present behaviour. The extra LVM_SETCOLUMNWIDTH makes the heading send HDN_ITEMCHANGEDW again, so OnColumnsMoved reads the wider value as it does after a drag. The last column probably gets its stretched width back there, which I still have to check. An empty caption measures 0, so its column gets at least 24 design pixels. A test should pin the 30 and 120 cases, and the refusal for column 0.

@@ -13,6 +13,9 @@
 
 // The list's own column 0, of no width, before the form's columns.
 const int hiddenColumns = 1;
+
+// What a heading needs beside its caption, at 96 DPI: its margins and a sort arrow.
+const int headingRoom = 24;
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
@@ -162,10 +165,26 @@
         // TRUE refuses the drag before it starts, and a double click kept from the list cannot
         // widen column 0 to fit its text.
         case HDN_BEGINTRACKW:
-        case HDN_DIVIDERDBLCLICKW:
             // The hidden column stays hidden.
             if (header.iItem < hiddenColumns) return TRUE;
             break;
+        case HDN_DIVIDERDBLCLICKW: {
+            if (header.iItem < hiddenColumns) return TRUE;
+            // The list fits the column to its cells alone; a caption that needs more widens it
+            // again.
+            const int column = header.iItem;
+            const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+            TForm* form = reinterpret_cast<TForm*>(data);
+            if (const Control* list = form->ListOf(hwnd)) {
+                const std::wstring& caption = list->row.columns[column - hiddenColumns].caption;
+                const int needs = form->Scaled(headingRoom) +
+                                  static_cast<int>(SendMessageW(hwnd, LVM_GETSTRINGWIDTHW, 0,
+                                                                reinterpret_cast<LPARAM>(caption.c_str())));
+                if (SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, column, 0) < needs)
+                    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, column, needs);
+            }
+            return result;
+        }
         case HDN_ITEMCHANGEDW: {
             // The list handles the change first, so that OnColumnsMoved reads the new widths from
             // it.
